The main loop tests check how a state ends by its done flag, by a quit event and by a quit signal, but none of them ends the run from inside a state with Framework::EndRun. A screen whose player chooses to leave the program depends on it. Please cover it: called from Input, Update or Draw, it lets the running state finish its frame and get its Quit, and no later state starts. Also cover states that never started still being destroyed, the step time left behind, the redraw limit and the noRedraw switch.

The comment at the top of the tests says what they cover: the end of a state by done, by a quit event or by a quit signal, then key presses, timing, the frame-rate count and the noRedraw switch. Framework offers one more way out, EndRun, and no test here calls it. If EndRun lost its effect, or ended too little or too much, these tests would still pass.

The contract in Framework.h is precise enough to test against. The running state ends after the current step, as by its done flag, and no state after it starts. State.h adds that a state ended by done still gets the Draw calls of its current step. I take my expectations from these statements and from what the existing tests already establish about frames, not from a guess about how Run is written.

EndRun lies between the two neighbouring cases. A window close ends only the running state, so the next one starts. A quit signal ends the whole run, but the request comes from outside the program. EndRun has the reach of the signal and comes from the state itself, so it deserves its own test and not another value in the list of signals. The signal tests also skip on systems without POSIX signals, whereas EndRun has to work everywhere.

Most of the new tests need a state that ends the run in a chosen frame. I add a helper to the fixture, EndRunFrom, which takes the state, a pointer to one of its hook members and the frame number. It installs a hook that calls EndRun when the state's inputs counter equals that frame. The counter is the right measure because it goes up at the start of Input and keeps its value through the Update and the Draws of the same frame.

I could give ScriptedState a setting for this instead, next to its frames member. That would put a call to the framework into a class that otherwise only records its calls and runs what the test hands it. The hooks already exist for this purpose, so a small fixture function that fills one of them is enough, and the scripted state stays as it is. The helper replaces whatever the chosen hook held, so a test that also needs another hook has to choose a different one. The noRedraw test does that: it uses onDraw for the switch and onUpdate for the end of the run.

The central test is parameterised over the three calls of a frame: Input, Update and Draw. The point of the call matters because a loop could check its end condition in several places. If it left the frame as soon as the run was ended, a call from Input would lose the Update and the Draws, while a call from Draw would only lose the remaining redraws. Testing Input alone would miss the second fault.

As a concrete input, take three states: a with one frame, b with five and c with one, where b ends the run in its second frame. The journal must show a complete, then b's Init, two full frames and b's Quit, and nothing of c. Suppose EndRun behaved like a window close, ending b but not the run. The journal would then go on with c:Init, c:Input, c:Update, c:Draw* and c:Quit. No present assertion would notice that, while the new comparison fails on it. Putting a in front also shows that a state that finished earlier is not affected.

The folded journal reduces a run of Draws to one entry, so by itself it cannot tell a full draw loop from one cut short after the first Draw. I therefore check the draw count as well. A Draw takes 10 ms by default and a frame lasts 40 ms, so each frame has 4 Draws and b's two frames have 8. If a call from Draw stopped the loop at once, the second frame would have a single Draw and the count would be 5.

The same test checks that Platform::QuitRequested is still false and that no SDL_QUIT event waits in the queue. An EndRun that worked by raising a quit request would produce the right journal, but that request stays set once it has arrived and would affect whatever looks at it later. An end chosen by a screen should leave neither trace.

Ending the run early also means that some states are never initialised. The framework owns every state added to it, whether it ran or not, so they must still be destroyed together with it. A short test ends the run in the first frame of a, clears the journal, resets the framework and expects a:destroyed followed by b:destroyed. It can clear the journal first because the central test already covers the order of the calls.

Step time needs its own check, because normally the next state's start sets it back to 0. With EndRun no next state starts, so the clock has to stay where the last step left it. The test ends the run from the third Update. The clock moves on after each Update, including that one, so Quit reads 120 ms and the step number after the run is 3. If the loop left the frame before moving the clock on, Quit would read 80; if b were started, the clock would go back to 0 and b's single step would leave it at 1.

The redraw limit takes a different path through the draw loop, with sleeps between the Draws, so I check the last frame there too. With a limit of 60 and Draws of 2 ms, a frame has 3 Draws, which take 6 ms and leave 34 ms to sleep. Two frames therefore make 6 Draws and move the fake clock on by exactly 80 ms. Elapsed time is a compact check here: it would be less than 80 if the last frame dropped its sleep, and more if b ran a frame as well.

With noRedraw on, later frames have no Draw at all, so the end of the run has to be noticed without the draw loop. That test switches drawing off in the first frame's Draw and ends the run from the third Update. The expected journal holds one Draw* entry, two frames with only Input and Update, then a:Quit and nothing of b. The draw count stays at 4, all of it from the first frame.

I leave calls from Init and Quit out of the parameter list. The contract speaks of the step in which the call is made, and neither of these belongs to one, so an expectation there would be my own reading and not the documented behaviour. The opening comment also has to name EndRun, since it lists the ways a state can end. The existing checks stay as they are, and the new tests need no header beyond those already included.

@@ -1,5 +1,6 @@
 // The main loop: the order of a state's calls, the end of a state by done,
-// by a quit event or by a quit signal, new key presses, the frame timing, the frame-rate count
+// by a quit event, by a quit signal or by EndRun, new key presses, the frame
+// timing, the frame-rate count
 // and the noRedraw switch. Time comes from a FakeClock that only the states'
 // Draw moves, so every frame of the draw loop is accounted for.
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
         state->frames = frames;
         Fw()->AddState(state);
         return state;
+    }
+
+    // Lets the state end the whole run from the call the hook belongs to, in
+    // the given frame (1 is the first). Takes the place of that hook.
+    void EndRunFrom(ScriptedState* state, std::function<void()> ScriptedState::*hook, int frame) {
+        state->*hook = [this, state, frame] {
+            if (state->inputs == frame) {
+                Fw()->EndRun();
+            }
+        };
     }
 
     // The states write to the journal until the framework destroys them.
@@ -207,6 +218,50 @@
     first->onInit = [] { test::RaiseQuitSignal(test::QuitSignal::TERMINATE); };
     Fw()->Run();
     EXPECT_EQ(journal, (Journal{"a:Init", "a:Quit"}));
+}
+
+// EndRun ends the whole run from inside a state: whichever call of a frame
+// makes it, the state finishes that frame and gets its Quit, and no later
+// state starts.
+struct EndRunCall {
+    const char* name;
+    std::function<void()> ScriptedState::*hook;
+};
+
+class EndRunTest : public FrameworkRunTest, public ::testing::WithParamInterface<EndRunCall> {};
+
+TEST_P(EndRunTest, EndsTheRunningStateAfterItsFrameAndTheRun) {
+    Add("a", 1);
+    ScriptedState* second = Add("b", 5);
+    Add("c", 1);
+    EndRunFrom(second, GetParam().hook, 2);
+    Fw()->Run();
+    EXPECT_EQ(Folded(journal),
+              (Journal{"a:Init", "a:Input", "a:Update", "a:Draw*", "a:Quit", "b:Init", "b:Input",
+                       "b:Update", "b:Draw*", "b:Input", "b:Update", "b:Draw*", "b:Quit"}));
+    // The last frame is drawn to its end: 4 Draws of 10 ms, as in any other.
+    EXPECT_EQ(second->draws, 2 * 4);
+    // Turned into neither a quit request nor a window close.
+    EXPECT_FALSE(Platform::QuitRequested());
+    SDL_Event event;
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EndRunTest,
+                         ::testing::Values(EndRunCall{"Input", &ScriptedState::onInput},
+                                           EndRunCall{"Update", &ScriptedState::onUpdate},
+                                           EndRunCall{"Draw", &ScriptedState::onDraw}),
+                         [](const ::testing::TestParamInfo<EndRunCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FrameworkRunTest, StatesAnEndedRunNeverStartedAreStillDestroyed) {
+    EndRunFrom(Add("a", 5), &ScriptedState::onInput, 1);
+    Add("b", 1);
+    Fw()->Run();
+    journal.clear();
+    instance.reset();
+    EXPECT_EQ(journal, (Journal{"a:destroyed", "b:destroyed"}));
 }
 
 TEST_F(FrameworkRunTest, NewPressCountsInOneFrameOnly) {
@@ -399,6 +454,19 @@
     EXPECT_TRUE(slept.empty());
 }
 
+TEST_F(RedrawLimitTest, TheLastFrameOfAnEndedRunKeepsItsDrawsAndSleeps) {
+    Restart(60);
+    ScriptedState* state = Add("a", 5);
+    state->drawMs = 2;
+    Add("b", 1);
+    EndRunFrom(state, &ScriptedState::onInput, 2);
+    const Uint32 start = clock.Now();
+    Fw()->Run();
+    EXPECT_EQ(state->draws, 2 * 3);
+    // Two whole frames, what the draws leave of them slept, and none of b's.
+    EXPECT_EQ(clock.Now() - start, 2u * 40u);
+}
+
 TEST_F(RedrawLimitTest, WithoutALimitTheLoopNeverSleeps) {
     ScriptedState* state = Add("a", 6);
     state->drawMs = 1;
@@ -443,6 +511,18 @@
     EXPECT_EQ(Fw()->GetStepClock().GetStep(), 2u);
 }
 
+TEST_F(FrameworkRunTest, StepTimeStaysAtTheLastStepOfAnEndedRun) {
+    // No later state starts, so nothing sets the step time back to 0.
+    ScriptedState* first = Add("a", 5);
+    Add("b", 1);
+    EndRunFrom(first, &ScriptedState::onUpdate, 3);
+    Uint32 ticksAtQuit = 0;
+    first->onQuit = [&] { ticksAtQuit = Fw()->GetStepTicks(); };
+    Fw()->Run();
+    EXPECT_EQ(ticksAtQuit, 3u * 40u);
+    EXPECT_EQ(Fw()->GetStepClock().GetStep(), 3u);
+}
+
 TEST_F(FrameworkRunTest, FpsIsZeroInTheFirstSecondThenTheFramesOfTheLast) {
     // 20 frames of 50 ms fill the first second, then frames of 100 ms.
     ScriptedState* state = Add("a", 35);
@@ -471,6 +551,17 @@
     EXPECT_EQ(first->draws, 4);
 }
 
+TEST_F(FrameworkRunTest, EndRunInAFrameWithoutDrawingEndsTheRun) {
+    ScriptedState* first = Add("a", 5);
+    Add("b", 1);
+    first->onDraw = [&] { Fw()->SetNoRedraw(true); };
+    EndRunFrom(first, &ScriptedState::onUpdate, 3);
+    Fw()->Run();
+    EXPECT_EQ(Folded(journal), (Journal{"a:Init", "a:Input", "a:Update", "a:Draw*", "a:Input",
+                                        "a:Update", "a:Input", "a:Update", "a:Quit"}));
+    EXPECT_EQ(first->draws, 4);
+}
+
 TEST_F(FrameworkRunTest, NoRedrawBeforeRunStillDrawsTheFirstFrame) {
     Fw()->SetNoRedraw(true);
     ScriptedState* state = Add("a", 3);
